The refusal tests say little about the rest of "save.dat" once one saved game in it turns out to be unusable. The status-data test only checks that the other saved game's entry exists afterwards, not that its contents survived. A player with one bad slot must keep the good ones. Please cover a file with an unusable first slot and a good second one: after the refusal, the second must still be there byte for byte and load in the next run. Loading a missing slot should likewise leave the file's other saved game intact and produce no damaged copy.

A refused load ends the run, but closing the game still writes the status data, and that replaces "save.dat" as a whole. TSaveFile builds the new archive from the entries it was given and copies the others out of the old file. That copying step is where a player could lose a good saved game because a different slot is bad, so it deserves a direct check in these tests.

The present checks are thin at that point. The last check before NoFileOrNoSlotDoesNothing asks whether the rewritten file has "STATUSSAVEDATA", which says nothing about saved games. The end of DamagedStatusDataAtStartUp goes a step further, but it only calls Has("GAMESAVEDATA1"). If the entry were carried over truncated or empty, Has would still return true and the test would pass. NoFileOrNoSlotDoesNothing stops at the variable "ran" being 1 and makes no check of the file after the game has closed.

I want one way to ask what a slot holds on disk, so the fixture gets EntryOf. It opens the file afresh, reads the slot's entry and returns its bytes, or an empty string when the entry is absent. Returning the bytes rather than checking inside the helper lets each test use an ordinary EXPECT_EQ and stream its own loop variable into the failure message. An absent entry then fails the comparison, because a saved game is never empty, so comparing bytes covers everything Has was checking.

The new test builds an archive with two slots, both based on OldSavedGame(138). In its first form, slot 1 is cut to good.size() / 2 bytes, so the entry can be read from the archive but is not a complete saved game. In its second form, slot 1 holds a complete saved game whose zlib stream WithBrokenFirstEntry scrambles. The two forms matter because they probably take different routes through the rewrite: the cut entry can be copied, while the header of TSaveFile says an unreadable entry is left out. Either way slot 2 must come through, so I assert nothing about slot 1 afterwards.

Each form runs the game twice. The first run requests slot 1, expects ServiceRequests to return true and the quitting flag to be set, and then leaves its scope so that the status data is written. EntryOf(2) must then equal the original bytes. The second run loads slot 2 and expects no quitting flag, no box, and the variable x equal to 5, which is the value OldSavedGame stores. The SavesGame constructor clears the quitting flag, so the second run does not inherit it from the first. I could stop at the byte comparison, but the player cares about being able to load, and that also depends on the rewritten directory.

For the missing slot, I call game.End() at the end of each loop pass instead of adding another scope. The fixture's destructor calls End again, which is harmless because resetting an empty unique_ptr does nothing. With withFile true, EntryOf(2) must equal OldSavedGame(138). With withFile false, there was no saved game, so the expected value is the empty string even if closing has created a file for the status data. In both passes "save.dat.damaged" must not exist, since a request for an absent slot is no sign of damage.

In the status test, the comparison replaces Has. If the rewritten entry held only half of the saved game, the present line would accept it, whereas EXPECT_EQ(EntryOf(1), OldSavedGame(138)) fails. For an intact entry both pass. The local TSaveFile in that test then has no further use, because EntryOf opens the file itself.

I considered giving every case of the existing refusal test a second slot. That would blur what each case isolates, and some kinds of damage, such as a lost directory, probably leave no slot to recover, so the expectation would have to vary from case to case. A separate test with two forms of damage states the promise more clearly. The comment at the top gains this promise as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saves that cannot be used: the warning box with the player's text, the quitting flag, and
 // the file never lost (kept aside before the status data is written over it). A missing file
-// or slot does nothing; a damaged file at start-up still lets the game start.
+// or slot does nothing; a damaged file at start-up still lets the game start. An unusable slot
+// does not cost the player the other saved games of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     RegisterWaitingGame();
   }
   std::string Path() { return dir / "save.dat"; }
+  // The saved game of the slot as "save.dat" holds it now; empty when there is none.
+  std::string EntryOf(int slot) {
+    TSaveFile file(Path());
+    file.Open();
+    TKtMemoryStream entry;
+    file.Read("GAMESAVEDATA" + std::to_string(slot), entry);
+    return entry.Data();
+  }
   TempDir dir;
 };
 
@@ -82,6 +91,32 @@
   }
 }
 
+// Slot 1 is refused (cut, or its zlib stream broken); slot 2 is carried over when the status
+// data is written and loads in the next run.
+TEST_F(Refusal, TheOtherSlotLoadsInTheNextRun) {
+  const std::string good = OldSavedGame(138);
+  for (bool brokenStream : {false, true}) {
+    fs::remove_all(dir.Path());
+    fs::create_directories(dir.Path());
+    const std::string first = brokenStream ? good : good.substr(0, good.size() / 2);
+    const std::string file = ArchiveBytes({{"GAMESAVEDATA1", first}, {"GAMESAVEDATA2", good}});
+    WriteFile(Path(), brokenStream ? WithBrokenFirstEntry(file) : file);
+    {
+      SavesGame game(dir.Path());
+      game.project->RequestLoad(1);
+      EXPECT_TRUE(game.project->ServiceRequests()) << brokenStream;
+      EXPECT_TRUE(Quitting()) << brokenStream;
+    }
+    EXPECT_EQ(EntryOf(2), good) << brokenStream;
+    SavesGame next(dir.Path());
+    next.project->RequestLoad(2);
+    EXPECT_TRUE(next.project->ServiceRequests()) << brokenStream;
+    EXPECT_FALSE(Quitting()) << brokenStream;
+    EXPECT_TRUE(next.dialogs.Boxes.empty()) << brokenStream;
+    EXPECT_EQ(next.Int("x"), 5) << brokenStream;
+  }
+}
+
 TEST_F(Refusal, NoFileOrNoSlotDoesNothing) {
   for (bool withFile : {false, true}) {
     fs::remove_all(dir.Path());
@@ -94,6 +129,9 @@
     EXPECT_FALSE(Quitting()) << withFile;
     EXPECT_TRUE(game.dialogs.Boxes.empty()) << withFile;
     EXPECT_EQ(game.Int("ran"), 1) << withFile;  // the game is as it was
+    game.End();  // and so is the file's other saved game once the status data is written
+    EXPECT_EQ(EntryOf(2), withFile ? OldSavedGame(138) : std::string()) << withFile;
+    EXPECT_FALSE(fs::exists(dir / "save.dat.damaged")) << withFile;
   }
 }
 
@@ -136,9 +174,7 @@
     EXPECT_EQ(game.project->GetSaveCaption(1), "old");
   }
   EXPECT_EQ(ReadFile(dir / "save.dat.damaged"), file);
-  TSaveFile rewritten(Path());
-  rewritten.Open();
-  EXPECT_TRUE(rewritten.Has("GAMESAVEDATA1"));  // the saved game is carried over
+  EXPECT_EQ(EntryOf(1), OldSavedGame(138));  // the saved game is carried over whole
 }
 
 }  // namespace
